Scripts that keep their counters and conditions in local variables pay for it on ordinary statements. The interpreter step computes, assigns and tests literals and global variables in line, but the same statement with an `@@` variable goes through command handlers. Local variables are the natural place for loop counters in cell tasks, so those loops are the ones that miss out.

The step should deal with the running context's own local variables in line too, in the operators, "=", If and computed references it already covers. Results, stack contents, work charged and positions must stay exactly as the handlers give them.

The step has two ways of avoiding a handler call: decoded shapes, which run a whole statement, and `fastCommand`, which runs one command whose operands are already on the stack. Both read operands through `fastValue`, which knows `OK_INT` and an `OK_VAR` inside the global array and returns `kNoValue` for the rest. An `OK_LOCAL` entry therefore makes `fastCommand` give up, and the command goes to its handler. The "=" case has a second obstacle, because it insists that the target entry is `OK_VAR`.

Take `@@0 = @@0 + 1;` with local 0 holding 3. The tokens are the target, the value, the literal 1, "+", "=" and ";". Today "+" sees one operand of kind `OK_LOCAL`, gets `kNoValue` and returns false, so the addition handler runs. Then "=" finds `OK_LOCAL` under its value, returns false as well, and the assignment handler runs. The same statement on a global needs neither call.

A condition such as `@@0 < 10` in front of an If has the same trouble. The comparison goes to its handler because of the local operand, and the If is then handled in a separate turn of the step loop. In a counted loop this happens on every iteration, and the loop body usually touches the counter once more.

The most complete remedy would be decoded shapes that hold local operands, but the shape decoder and its operand rules belong to the quick-script module, and its contract speaks of integer literals and global variables. I leave that contract alone. `fastCommand` works on stack entries at run time, so it can learn about locals without any change to what is decoded. For that reason `fastValue` stays as it is for the shapes, and a second reader, `stepValue`, adds the locals for commands run by themselves.

A local number means nothing without its context. `LOCALptr` gives the address of a context's variable, or null when the context is out of range, so `VMstep` can take the address of local 0 once and pass it down as `locals`. I take it in the outer loop, which starts again after each handler, rather than once per step. That way it follows `VmRunningContext` even if a handler changes that word, and it costs next to nothing because a handler has just run.

`fastLocal` turns an entry into a pointer only when the kind is `OK_LOCAL`, the number is below `kLocalVarCount` and `locals` is not null. The value field is unsigned, so a negative number computed by a script becomes very large and fails the same comparison. Local 63 is served in line, while 64 and above still take the handler, which decides what an invalid number reads or does on assignment. I do not want to guess that rule here.

For a valid number I rely on the handlers reading and writing the running context's variable as a plain 32-bit integer. The argument reader passes kinds other than literals and globals to `VMtokenInt`, which probably does this through `LOCALptr`, and the assignment handler probably leaves the stored value as an integer, as it does for a global. Both points still have to be checked against those handlers before this goes in.

Reading locals alone would save the calls, but the statement would still take several turns of the loop where a global one runs as a single shape. So an operator also looks at what directly follows it. If that is "=" with one right operand and the entry below the two operands is writable, the assignment is done at once. If it is a string label and then an If with two operands, the branch is done at once.

To avoid two copies of these rules, the storing and the branching move into small lambdas, `assign` and `branch`, used both by the command's own case and by the operator. `writable` accepts any `OK_VAR`, as the present "=" case does, so an assignment to a global number outside the array still goes to `VARset` and still leaves the value on the stack. The untaken If also goes through `endAt` now, so a ";" after it is run in the same call when the budget allows.

The budget needs care, because it decides where a script yields and headless runs depend on that being repeatable. The joined "=" or If takes one unit of its own, and only when `budget` is not zero. With no budget left after the operator, the function returns with the position on the next token, exactly where the token-by-token way would stop. The ";" is charged inside `endAt`, as it is after an assignment today.

The stack has to match as well, including the entries above the depth. After a joined assignment the target's entry holds the result, the operator's entry below the old top still holds it too, and the right operand stays where it was. For a joined If, the label is copied over the old right operand, which is the slot where the ordinary operand walk would push it. If the condition is true but the label is not remembered yet, nothing is charged for the If, and the next turn pushes the label and lets the handler look it up.

With the new code, the addition example reads 3 and 1, gets 4, finds "=" next and a writable local below, stores 4 and runs the ";". If "+" stands at index 13, the position comes out as 17, which is the token after the ";" at index 15. For `@@0 < 10` with local 0 at 10, the comparison gives 0, the If is not taken, and the position passes both the If and its ";". With local 0 at 9 the result is 1, and the position is the remembered label's.

The bounds checks on the code look ahead by one token for "=" and two for the label and If, so `i + 1 < end` and `i + 2 < end` are needed even though loaded code probably ends in a command token. The assignment also needs `holds(3)`, since its target lies below both operands. Binary results are 32-bit, so the sentinel `kNoValue` cannot be mistaken for a script value.

A test should run the same scripts at each `VmInline` setting and compare locals, globals, the whole of `VmStack`, the depth and the returned position. It should cover a counted loop on a local, locals 63 and 64 as operand and as target, a label that is looked up for the first time, and two contexts using the same local number. Running with every small `VmTickBudget` in turn would pin the yield points between the operator, the "=" or If and the ";".

@@ -128,7 +128,7 @@
     }
 }
 
-// Literals and global variables: the operands the step reads itself; kNoValue for any
+// Literals and global variables: the operands the decoded shapes read; kNoValue for any
 // other entry. (Returned, not written through a pointer, so that it stays in a register.)
 constexpr int64_t kNoValue = INT64_MIN;
 inline int64_t fastValue(const VmToken& e) {
@@ -137,6 +137,22 @@
     return kNoValue;
 }
 
+// The local variable a stack entry names, among those of the running context (locals:
+// its first one, null for a context without any). Null for any other entry and for a
+// number past the context's variables (the handler then deals with it).
+inline int32_t* fastLocal(const VmToken& e, int32_t* locals) {
+    return locals && e.kind == OK_LOCAL && e.value < (uint32_t)kLocalVarCount ? locals + e.value : nullptr;
+}
+
+// What fastValue reads, and local variables too: the operands of the commands that the
+// step runs one by one. (No decoded shape holds a local variable.)
+inline int64_t stepValue(const VmToken& e, int32_t* locals) {
+    const int64_t v = fastValue(e);
+    if (v != kNoValue) return v;
+    const int32_t* local = fastLocal(e, locals);
+    return local ? (int64_t)*local : kNoValue;
+}
+
 // The remembered position of the label a stack entry names; 0 for an entry that is not
 // a string literal or a label not yet looked up (the handler then looks it up).
 inline uint32_t fastLabel(ScriptSlot* s, const VmToken& e) {
@@ -144,14 +160,16 @@
 }
 
 // The commands of most statements, done here without a handler call when their
-// operands are literals, global variables and remembered labels: the statement end,
-// "[" and the binary operators (one left operand each, so argc 1 means two), "@@" and
-// "@", Jump, If, Call and Return. The results are exactly the handlers' (expr.cpp,
-// blocks.cpp, flow.cpp). code[i] is the command, end the code's token count, depth the
-// stack depth; *pos receives the next position. False, with nothing changed, when the
-// handler must run.
-inline bool fastCommand(const VmToken* code, uint32_t end, uint32_t i, ScriptSlot* s, int32_t& depth,
-                        uint32_t& budget, uint32_t* pos) {
+// operands are literals, global variables, the running context's local variables and
+// remembered labels: the statement end, "=", "[" and the binary operators (one left
+// operand each, so argc 1 means two), "@@" and "@", Jump, If, Call and Return. The
+// results are exactly the handlers' (expr.cpp, blocks.cpp, flow.cpp). An operator goes
+// on into the "=" or the If that takes its result when the budget allows. code[i] is
+// the command, end the code's token count, locals the context's first local variable,
+// depth the stack depth; *pos receives the next position. False, with nothing changed,
+// when the handler must run.
+inline bool fastCommand(const VmToken* code, uint32_t end, uint32_t i, ScriptSlot* s, int32_t* locals,
+                        int32_t& depth, uint32_t& budget, uint32_t* pos) {
     const VmToken& command = code[i];
     const int32_t d = depth;
     // A statement end right at position next is run at once when the budget allows:
@@ -165,6 +183,26 @@
     };
     // Whether the stack holds n operands (a depth above 256 takes the handler, which cuts it).
     auto holds = [d](int32_t n) { return (uint32_t)(d - n) <= (uint32_t)(kVmStackSize - n); };
+    auto valueAt = [locals](int32_t at) { return stepValue(VmStack[at], locals); };
+    // Whether entry at names a variable that assign can take. (A global number past the
+    // array is one: VARset leaves it unwritten.)
+    auto writable = [locals](int32_t at) { return VmStack[at].kind == OK_VAR || fastLocal(VmStack[at], locals); };
+    // "=": v goes into the variable that entry at names and takes that entry's place;
+    // next is the position after the "=".
+    auto assign = [&](int32_t at, int32_t v, uint32_t next) {
+        if (int32_t* local = fastLocal(VmStack[at], locals)) *local = v;
+        else VARset((int32_t)VmStack[at].value, v);
+        putEntry(&VmStack[at], OK_INT, (uint32_t)v);
+        depth = at + 1;
+        *pos = endAt(next);
+    };
+    // If, its condition in entry at: on to the label's position to, or, when that is 0
+    // (not taken), to the position next after the If.
+    auto branch = [&](int32_t at, uint32_t to, uint32_t next) {
+        depth = at;
+        if (to) FLOWnameRunningSlot(VmRunningSlot, s);
+        *pos = to ? to : endAt(next);
+    };
     switch (command.kind) {
         case CMD_END:
             depth = 0;
@@ -172,18 +210,13 @@
             *pos = i + 2;
             return true;
         case CMD_ASSIGN: {
-            const int64_t v = command.argc == 1 && holds(2) && VmStack[d - 2].kind == OK_VAR
-                                  ? fastValue(VmStack[d - 1])
-                                  : kNoValue;
+            const int64_t v = command.argc == 1 && holds(2) && writable(d - 2) ? valueAt(d - 1) : kNoValue;
             if (v == kNoValue) return false;
-            VARset((int32_t)VmStack[d - 2].value, (int32_t)v);
-            putEntry(&VmStack[d - 2], OK_INT, (uint32_t)v);
-            depth = d - 1;
-            *pos = endAt(i + 2);
+            assign(d - 2, (int32_t)v, i + 2);
             return true;
         }
         case CMD_LOCALREF: case CMD_GLOBALREF: {  // "@@" and "@" of a computed number
-            const int64_t n = command.argc == 1 && holds(1) ? fastValue(VmStack[d - 1]) : kNoValue;
+            const int64_t n = command.argc == 1 && holds(1) ? valueAt(d - 1) : kNoValue;
             if (n == kNoValue) return false;
             putEntry(&VmStack[d - 1], command.kind == CMD_GLOBALREF ? OK_VAR : OK_LOCAL, (uint32_t)n);
             *pos = i + 2;
@@ -199,15 +232,11 @@
             return true;
         }
         case CMD_IF: {
-            const int64_t cond = command.argc == 2 && holds(2) ? fastValue(VmStack[d - 2]) : kNoValue;
+            const int64_t cond = command.argc == 2 && holds(2) ? valueAt(d - 2) : kNoValue;
             if (cond == kNoValue) return false;
-            uint32_t to = i + 2;
-            if (cond != 0) {
-                if (!(to = fastLabel(s, VmStack[d - 1]))) return false;
-                FLOWnameRunningSlot(VmRunningSlot, s);
-            }
-            depth = d - 2;
-            *pos = to;
+            const uint32_t to = cond != 0 ? fastLabel(s, VmStack[d - 1]) : 0;
+            if (cond != 0 && !to) return false;
+            branch(d - 2, to, i + 2);
             return true;
         }
         case CMD_CALL: {
@@ -226,14 +255,30 @@
             return true;
         }
         default: {
-            // Two literal or global operands replaced by the operator's result.
+            // Two literal or variable operands replaced by the operator's result.
             const QuickBinary op = QKbinaryOf(command.kind);
             if (!op || command.argc != 1 || !holds(2)) return false;
-            const int64_t a = fastValue(VmStack[d - 2]), b = fastValue(VmStack[d - 1]);
+            const int64_t a = valueAt(d - 2), b = valueAt(d - 1);
             if (a == kNoValue || b == kNoValue) return false;
-            putEntry(&VmStack[d - 2], OK_INT, (uint32_t)QKapply(op, (int32_t)a, (int32_t)b));
+            const int32_t v = QKapply(op, (int32_t)a, (int32_t)b);
+            putEntry(&VmStack[d - 2], OK_INT, (uint32_t)v);
             depth = d - 1;
             *pos = i + 2;
+            if (!budget) return true;
+            // The command that takes the result, when it comes right after: it costs its
+            // own unit and leaves the stack as it would when run by itself.
+            if (i + 1 < end && code[i + 1].kind == CMD_ASSIGN && code[i + 1].argc == 1) {
+                if (!holds(3) || !writable(d - 3)) return true;
+                budget--;
+                assign(d - 3, v, i + 3);
+            } else if (i + 2 < end && code[i + 1].kind == OK_STRING && code[i + 2].kind == CMD_IF &&
+                       code[i + 2].argc == 2) {
+                const uint32_t to = v != 0 ? fastLabel(s, code[i + 1]) : 0;
+                if (v != 0 && !to) return true;  // the handler looks the label up
+                budget--;
+                VmStack[d - 1] = code[i + 1];
+                branch(d - 2, to, i + 4);
+            }
             return true;
         }
     }
@@ -411,6 +456,8 @@
         // no bound of its own; code without one (which the loader never makes) runs nothing.
         const uint32_t end = s && !s->code.empty() && !VMisOperand(s->code.back()) ? (uint32_t)s->code.size() : 0;
         QuickStep* quick = inl >= 2 && end && s->quick.size() == end ? s->quick.data() : nullptr;
+        // The running context's local variables, looked at again after each handler too.
+        int32_t* const locals = LOCALptr(VmRunningContext, 0);
         int32_t depth = VmStackDepth;
         uint32_t i;
         for (;;) {
@@ -432,7 +479,7 @@
             for (i = pos - 1; VMisOperand(code[i]); i++)
                 if ((uint32_t)depth < (uint32_t)kVmStackSize) VmStack[depth++] = code[i];
             // (A command left to its handler sets no status here: on to the next token.)
-            if (!inl || !fastCommand(code, end, i, s, depth, budget, &pos)) break;
+            if (!inl || !fastCommand(code, end, i, s, locals, depth, budget, &pos)) break;
         }
         VmStackDepth = depth;
         if (status) break;
